When a move cannot be done by a rename, the source PDF is copied and then removed, but nothing makes sure the copy has reached the disk by then. A power cut at the wrong moment can therefore lose the file in both places. A source that is written to or replaced during the copy is removed just the same. Please remove the source only after the copy has been flushed, and off Windows the target's folder entry too. If the source has changed by the end of the copy, the move should fail, saying so, and leave source and target alone.

A move tries a rename first and falls back to copying when that fails, typically because the move folder lies on another file system. The fallback is the only path that deletes the source: it writes a second file and then calls `ops.remove(source)`. From that call on, the copy is the only one left, so everything that has to be true of the copy must be true before it.

Two such conditions go unchecked today. The first is durability. On POSIX, `copyKeeping` ends with `fchmod` and `futimens`, and the caller then closes the descriptor. A successful `close` only says that the kernel has accepted the bytes; they may still sit in the page cache. On Windows, `CopyFileW` returns with the same uncertainty. The temporary file is then renamed over the target and the source is removed at once.

The two files usually live on different file systems in this path, and that makes it worse. Each file system writes back on its own schedule, so the removal can reach the source disk before the data reaches the target disk. After a power cut at that point, the source is gone and the target may be empty or short. No ordering inside a single file system protects against this, so the program has to ask for it explicitly.

The second condition is that the copy still matches the source. The read loop stops at the first read that returns 0, and nothing looks at the source again. Take a source of 3,000,000 bytes. With `kChunk` at 1048576, the loop reads 1048576, 1048576 and 902848 bytes, and then 0. If another program appends 500 bytes right after that, the present code still renames a 3,000,000-byte copy into place and removes a source that now holds 3,000,500 bytes. The last 500 bytes are lost without any error.

Under the new code, the same run makes `copyKeeping` return 3000000, while a fresh `stat` of the source reports 3000500. `checkUnchanged` sees the difference and throws a failure that reads `'/in/a.pdf' changed while it was copied`, if that is the source path. This happens before the second rename, so the target keeps its old content and the source keeps all its bytes. Without the concurrent write both numbers are 3000000, the modification times agree, and the move goes on as before.

I look the source up by its path for this check instead of calling `fstat` on the open descriptor. A program that saves a PDF often writes a new file and renames it over the old one. The descriptor would still show the old, untouched file, whereas `ops.remove` works on the name and would delete the new one. Comparing device and inode as well as size and modification time covers both kinds of change. The descriptor `in` is still open at that point, so the old inode number cannot have been reused.

If the lookup by name fails, `checkUnchanged` returns quietly. Suppose somebody deletes the source during the copy. Today the copy still becomes the target, and the removal then reports the missing source. Failing earlier would throw away the temporary file, which might be the last copy of the data, so I keep today's outcome here.

For durability on POSIX, `copyKeeping` calls `fsync` as its last step, after the permission bits and times are set, so these go to disk along with the bytes. It also turns a late write error into a failure in time: if the disk only reports ENOSPC when the data is really written, the user gets the usual `[Errno 28]` text with the target path while the source still exists.

Flushing the file is not enough on its own, because the rename changes the folder and a folder has its own pending writes. Hence `syncFolder`, called between the rename and the removal. If it fails, the target already holds the copy and the source stays, so the worst result is two files instead of none. `splitPath` gives an empty folder for a bare name, and in that case the current directory is opened.

Some file systems refuse `fsync` on a folder or altogether, with EINVAL or ENOTSUP. Treating that as an error would break moves that work today, so `syncToDisk` counts it as success, and it retries after EINTR. A folder that can be written but not listed cannot be opened for reading, so `syncFolder` lets EACCES pass for the same reason. Any other error is raised, since it means the guarantee could not be given.

Windows needs its own version. `FlushFileBuffers` wants a handle with write access, and `CopyFileW` carries the read-only attribute over to the temporary file, so opening that copy for writing would be refused. `flushCopy` therefore sets the attributes to normal, flushes, and puts the old attributes back. A failure there is reported as EIO on the target. There is no simple counterpart to the folder flush, so that step stays POSIX only. The change check uses `QFileInfo` and compares the modification time and the size.

I considered comparing the bytes of both files after the copy instead. That would double the reading of PDFs that may be large, it would probably be answered from the page cache and so prove little about the disk, and it would still need a check for a replaced source. Locking the source is no better, because POSIX locks are advisory. The size and time check has a limit: a write of equal length that falls within the file system's time granularity goes unnoticed, as does a write after the check. It narrows the window to the final rename, folder flush and removal, and I accept that.

The cost is the wait for the disk, and only a move that falls back to copying pays it; a successful rename returns before any of this. The signature of `moveFile` and the `FileOps` hooks stay the same, so the worker thread that passes its own `fileOps` needs no adjustment. What a caller can notice is a slower copy, a new failure text for a changed source, and flush errors raised where there was silence.

Tests can keep simulating another device by making `ops.rename` fail for paths in the source folder. One case should have `ops.remove` check that the target already holds the full content when it is called. Another should append to a large source from a second thread throughout the move, then expect a `common::Failure`, an unchanged target and an intact source. A copy to a bare file name would pin down the empty folder case. Real durability cannot be shown in a unit test, so the order of flush, rename, folder flush and removal has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include "pathjoin.h"
 #include "pytext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -41,7 +42,30 @@
                                         QStringLiteral(".part"));
 }
 
+// The source is not what was copied any more: removing it would lose what the
+// copy lacks.
+[[noreturn]] void failChanged(const QString& source) {
+    FOLVANE_FAIL(common::reprText(source) + QStringLiteral(" changed while it was copied"));
+}
+
 #ifdef _WIN32
+// Has the copy written through to the disk. A read-only file cannot be opened
+// for writing, so its attributes are set aside meanwhile.
+void flushCopy(const QString& temp, const QString& target) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(temp.utf16());
+    const DWORD attributes = GetFileAttributesW(name);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!flushed || (readOnly && !SetFileAttributesW(name, attributes)))
+        fail(EIO, target);
+}
+
 // CopyFileW keeps the times and the attributes.
 void copyKeeping(const QString& source, const QString& temp, const QString& target) {
     if (!CopyFileW(reinterpret_cast<const wchar_t*>(source.utf16()), reinterpret_cast<const wchar_t*>(temp.utf16()),
@@ -49,9 +73,48 @@
         fail(GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EIO, source);
 }
 #else
+// Has an open file or folder written through to the disk; 0 on success, else
+// the errno. A file system that does not offer this counts as success.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the folder's entries written through to the disk, so that the renamed
+// copy is found under the target's name after a crash. A folder that may not
+// be listed cannot be opened for this and is left to the system.
+void syncFolder(const QString& folder, const QString& target) {
+    const int fd = common::openFile(folder.isEmpty() ? QStringLiteral(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return;
+        fail(errno, target);
+    }
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    if (err != 0)
+        fail(err, target);
+}
+
+// Fails when the source was written to or replaced since `st` was taken. A
+// name that is gone is left for the removal to report.
+void checkUnchanged(const struct stat& st, qint64 copied, const QString& source) {
+    struct stat now;
+    if (::stat(QFile::encodeName(source).constData(), &now) != 0)
+        return;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != copied ||
+        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        failChanged(source);
+}
+
 // Copies every byte into the new file `out`, then its permission bits and
-// its access and modification times.
-void copyKeeping(int in, int out, const struct stat& st, const QString& source, const QString& target) {
+// its access and modification times, and has it all written through to the
+// disk. Returns the number of bytes copied.
+qint64 copyKeeping(int in, int out, const struct stat& st, const QString& source, const QString& target) {
+    qint64 copied = 0;
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
@@ -64,12 +127,16 @@
             break;
         if (const int err = common::writeAll(out, buffer.get(), got))
             fail(err, target);
+        copied += got;
     }
     if (::fchmod(out, st.st_mode & 07777) != 0)
         fail(errno, target);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0)
         fail(errno, target);
+    if (const int err = syncToDisk(out))
+        fail(err, target);
+    return copied;
 }
 #endif
 
@@ -86,7 +153,12 @@
         failSameFile(source, target);
     const QString temp = tempPathIn(folder);
     try {
+        const QDateTime written = QFileInfo(source).lastModified();
         copyKeeping(source, temp, target);
+        flushCopy(temp, target);
+        const QFileInfo now(source);
+        if (now.exists() && (now.lastModified() != written || now.size() != QFileInfo(temp).size()))
+            failChanged(source);
     } catch (...) {
         common::removeFile(temp);
         throw;
@@ -116,7 +188,8 @@
                 fail(errno, target);
             }
         }
-        copyKeeping(in, out, st, source, target);
+        const qint64 copied = copyKeeping(in, out, st, source, target);
+        checkUnchanged(st, copied, source);
         const int closed = ::close(out);
         out = -1;
         if (closed != 0)
@@ -138,6 +211,11 @@
         common::removeFile(temp);
         fail(err, target);
     }
+#ifndef _WIN32
+    // The source goes only once the copy's new name is on the disk too; when
+    // this fails, both files stay.
+    syncFolder(folder, target);
+#endif
     if (!ops.remove(source))
         fail(errno, source);
 }
